Taps and drags can be added while the client is running, and nothing keeps them apart the way the command line does. If a tap or a second drag comes due while a drag is still in progress, its button events go out in the middle of that drag, although the mouse is meant to be one finger. A gesture that comes due during a drag should wait until that drag has let go, and then be given. If the run ends while it is still waiting, the log should give that reason instead of claiming that its frame was never reached.

The rule that the mouse is one finger is checked in only one place today, the check over `options.drags`, which looks at the frames the command line asked for. Gestures added directly through `addTap` and `addDrag` do not come from a `ClientOptions`, so that check never sees them. The program does add gestures that way on a controller, so `deliverDueGestures` has to cope with whatever ends up in `m_gestures`.

It does not cope with overlaps. The loop walks the list and looks at each gesture on its own: if `g.frame > next` it skips it, if it is a tap it sends down and up, and if it is a drag with no `startedAt` it sends the down. Nothing asks whether another entry has already sent its down and not yet its up. That missing question is the cause of the problem.

Late starts make the overlap easy to produce even with well-spaced numbers. Suppose 11 frames have run and someone adds a drag for frame 5 from 0,0 to 100,0 over 10 frames, then a tap for frame 16 at 50,50. On paper the drag holds frames 5 to 15 and the tap is clear of it. In fact the drag starts on frame 12, because that is the next frame, so it holds the mouse until frame 22.

Under the present lines, when `next` is 16 the drag's `step` is 4 and a move to 40,0 goes out. Then the loop reaches the tap and sends a button down and a button up at 50,50. On the next frame the drag sends a move to 50,0 as if the button were still held, and on frame 22 it sends a second up. The view probably treats the tap's up as the end of the only mouse touch, so the rest of the drag is most likely lost, while the log still says that the drag ended normally.

With the new lines the tap is left in the list on frame 16, because the drag is still short of its last move and the function returns there. On frame 22 the drag sends its last move to 100,0 and its up, is erased, and only then does the loop look at the waiting gestures. The tap goes out on that same refresh and is logged as given on frame 22, which is the truth.

I considered refusing an overlapping gesture in `addTap` and `addDrag`. They have no way to tell the caller about a refusal, and they cannot know the real frames anyway, since a drag that starts late shifts the whole span it holds. Delivery is the point where the actual state is known, so the decision belongs there. Waiting also fits what the function already does with a late gesture, which is to give it on the first frame it can.

No new state is needed. A started drag has a non-zero `startedAt`, because `next` is at least 1, and a finished one is erased. So an entry with `startedAt` set is exactly the drag holding the mouse, and since a start now ends the pass and a held drag blocks later starts, there is never more than one of them. A `std::find_if` over the list finds it, and `<algorithm>` is already in use here.

A smaller variant would keep the single loop and carry a flag that says the mouse is held. I do not like its result on the frame of the up. A waiting tap that stands before the drag in the list would be passed over, while one that stands after it would go out at once, so two waiting taps could swap order. Advancing the held drag first, wherever it stands in the list, and then walking the others from the start keeps waiting gestures in the order they were added.

Two boundary cases need a decision. On the very frame of a drag's up, a gesture that is due may start right after the up, because the finger is free by then; several taps already share one frame in the same manner. The command-line check stays stricter, since it refuses a tap on the drag's last frame, and I leave that alone. The other case is a refresh that runs no frame: `next` stays the same, so `step` does not grow, no move repeats, and the waiting gestures simply go on waiting.

The end-of-run report has to follow. Today every gesture that was not started is explained with the words "the run ended before frame" and its own frame number. If the run in my example stops after frame 18, the tap for frame 16 is still waiting, and that text would be false because frame 16 has run. The report therefore compares the gesture's frame with the director's total, and if the frame has run and a drag is still unfinished, it says that the mouse was held by a drag until the run ended. In the remaining cases the wording is the same as before, including the line for a drag that is cut short.

The report now needs the director's total, so I return early when the list is empty; a run without gestures then has no reason to touch the director there. A few comments also need care. The file's opening comment and the one in `refresh` both promise that a gesture arrives just before the frame it was set for, which is no longer the whole story, and the overlap check should say which gestures it does not cover.

A test should start a drag late, add a tap inside the frames it really holds, and check through the log that the tap comes only after the line saying the drag ends. A second case should add the tap before the drag, so that list order is shown not to matter. A third should add two overlapping drags and expect the second to start only once the first has ended. A last one should end the run in the middle of a drag and check the new reason for the waiting tap, next to the old reason for a gesture whose frame truly never came.

@@ -4,7 +4,8 @@
  * back on a frozen device clock. main keeps a fixed order: parse, queue gestures, choose pacing,
  * make the view, record the frame base, launch, arm screenshots, optionally time frames, loop,
  * report what was left undone, shut down. Scripted taps and drags reach the view as synthetic
- * left-mouse events just before their frame. Screenshots are read back inside a wrapped
+ * left-mouse events just before their frame, or once the drag holding the mouse then has ended.
+ * Screenshots are read back inside a wrapped
  * end-of-frame hook. SDL events feed both the view and the life cycle, and any of them can set
  * m_stop to end the loop.
  */
@@ -182,7 +183,8 @@
 std::string overlappingGesture(const ClientOptions& options) {
     // A drag holds frame through frame + frames, both ends included: a drag "5:...:...:10" refuses
     // a tap on 5 or 15 and a drag starting at 15, but not one at 16. Only the first conflict found
-    // is reported. Taps are not checked against each other.
+    // is reported. Taps are not checked against each other. Gestures added directly with addTap or
+    // addDrag are not checked here: deliverDueGestures makes them wait instead.
     for (size_t i = 0; i < options.drags.size(); ++i) {
         const DragRequest& drag = options.drags[i];
         const std::uint64_t last = drag.frame + drag.frames;
@@ -548,8 +550,8 @@
 void AppController::refresh() {
     pumpEvents();
     if (m_stop) return;
-    // Gestures go before the caller's refresh, so the view has them before the frame they were set
-    // for.
+    // Gestures go before the caller's refresh, so the view has them before the frame they are
+    // given on.
     deliverDueGestures();
     CCDirectorCaller::sharedDirectorCaller()->refresh();
 }
@@ -625,37 +627,21 @@
 
 }  // namespace
 
-// A gesture starts on its frame (or on the first one run after it, when it
-// was added late); a drag then moves once per frame run, so its moves are
-// spread over FRAMES frames even when a refresh runs no frame.
+// A gesture starts on its frame, or on the first one after it when it was
+// added late or a drag still held the mouse. A drag then moves once per
+// frame run, so its moves are spread over FRAMES frames even when a refresh
+// runs no frame.
 void AppController::deliverDueGestures() {
     if (m_gestures.empty()) return;
     // Frames are numbered as for screenshots: the director's, from 1.
     const std::uint64_t next = CCDirector::sharedDirector()->getTotalFrames() + 1ull;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    for (auto it = m_gestures.begin(); it != m_gestures.end();) {
-        Gesture& g = *it;
-        // Gestures for later frames stay queued. One whose frame has already passed starts now.
-        if (g.frame > next) {
-            ++it;
-            continue;
-        }
-        // A tap's down and up both go out on a single refresh.
-        if (g.tap) {
-            CCLog("tap at %g,%g on frame %llu", g.x1, g.y1, (unsigned long long)next);
-            sendButton(view, SDL_MOUSEBUTTONDOWN, g.x1, g.y1);
-            sendButton(view, SDL_MOUSEBUTTONUP, g.x1, g.y1);
-            it = m_gestures.erase(it);
-            continue;
-        }
-        if (!g.startedAt) {
-            CCLog("drag from %g,%g to %g,%g starts on frame %llu", g.x1, g.y1, g.x2, g.y2, (unsigned long long)next);
-            sendButton(view, SDL_MOUSEBUTTONDOWN, g.x1, g.y1);
-            // next is at least 1, so a started drag always has a non-zero startedAt.
-            g.startedAt = next;
-            ++it;
-            continue;
-        }
+    // The mouse is one finger, so at most one drag is started and not finished. It goes first,
+    // wherever it stands in the list, and nothing else starts until its up.
+    auto held = std::find_if(m_gestures.begin(), m_gestures.end(),
+                             [](const Gesture& g) { return g.startedAt != 0; });
+    if (held != m_gestures.end()) {
+        Gesture& g = *held;
         // Counts frames since the down, capped at frames. A refresh that runs no frame leaves next
         // the same, so no move repeats. A drag of 10 frames started at 5 moves 0.1 of the way at
         // next 6 and reaches the end point at next 15. If frames are skipped, step jumps ahead and
@@ -666,24 +652,50 @@
             const float t = (float)((double)step / (double)g.frames);
             sendMove(view, g.x1 + (g.x2 - g.x1) * t, g.y1 + (g.y2 - g.y1) * t);
         }
-        if (g.moved < g.frames) {
+        if (g.moved < g.frames) return;
+        // The up follows the last move on the same refresh, and frees the mouse for the others.
+        sendButton(view, SDL_MOUSEBUTTONUP, g.x2, g.y2);
+        CCLog("drag to %g,%g ends on frame %llu", g.x2, g.y2, (unsigned long long)next);
+        m_gestures.erase(held);
+    }
+    for (auto it = m_gestures.begin(); it != m_gestures.end();) {
+        Gesture& g = *it;
+        // Gestures for later frames stay queued. One whose frame has already passed starts now.
+        if (g.frame > next) {
             ++it;
             continue;
         }
-        // The up follows the last move on the same refresh.
-        sendButton(view, SDL_MOUSEBUTTONUP, g.x2, g.y2);
-        CCLog("drag to %g,%g ends on frame %llu", g.x2, g.y2, (unsigned long long)next);
-        it = m_gestures.erase(it);
+        // A tap's down and up both go out on a single refresh.
+        if (g.tap) {
+            CCLog("tap at %g,%g on frame %llu", g.x1, g.y1, (unsigned long long)next);
+            sendButton(view, SDL_MOUSEBUTTONDOWN, g.x1, g.y1);
+            sendButton(view, SDL_MOUSEBUTTONUP, g.x1, g.y1);
+            it = m_gestures.erase(it);
+            continue;
+        }
+        CCLog("drag from %g,%g to %g,%g starts on frame %llu", g.x1, g.y1, g.x2, g.y2, (unsigned long long)next);
+        sendButton(view, SDL_MOUSEBUTTONDOWN, g.x1, g.y1);
+        // next is at least 1, so a started drag always has a non-zero startedAt.
+        g.startedAt = next;
+        // The mouse is held from here on: the gestures left wait for this drag's up.
+        return;
     }
 }
 
 void AppController::reportGesturesNotGiven() {
+    if (m_gestures.empty()) return;
+    const std::uint64_t frames = CCDirector::sharedDirector()->getTotalFrames();
+    const bool held = std::any_of(m_gestures.begin(), m_gestures.end(),
+                                  [](const Gesture& g) { return g.startedAt != 0; });
     for (const Gesture& g : m_gestures) {
+        // A gesture whose frame has run was waiting for the unfinished drag, if there is one.
+        const std::string why = held && g.frame <= frames
+                                    ? "the mouse was held by a drag until the run ended"
+                                    : "the run ended before frame " + std::to_string(g.frame);
         if (g.tap) {
-            CCLog("tap at %g,%g not given: the run ended before frame %llu", g.x1, g.y1, (unsigned long long)g.frame);
+            CCLog("tap at %g,%g not given: %s", g.x1, g.y1, why.c_str());
         } else if (!g.startedAt) {
-            CCLog("drag from %g,%g to %g,%g not given: the run ended before frame %llu", g.x1, g.y1, g.x2, g.y2,
-                  (unsigned long long)g.frame);
+            CCLog("drag from %g,%g to %g,%g not given: %s", g.x1, g.y1, g.x2, g.y2, why.c_str());
         } else {
             // Reports the frame the drag would have ended on, its start plus its frames.
             CCLog("drag from %g,%g to %g,%g cut short: the run ended before frame %llu", g.x1, g.y1, g.x2, g.y2,
